The tests of `createUnderTemporaryName` accept wrong behaviour in its result codes and limits. The simulated file system refuses a taken name with `kAccessDenied`, which is also the code for giving up and for a real denial, so these three cases cannot be told apart. Make the tests distinguish them. Also cover a free name that is refused with `kAccessDenied`, success on the very last permitted try, the result for a path that fits exactly, and a directory prefix that is too long on its own. The existing checks must stay, and production code must not change.

The helper `triedNames` stands in for the file system. It records each path, sets `nameTaken` for the first `taken` names, and returns `io_code::kAccessDenied` for those names and `code` for the next one. The weakness is that hard-coded `kAccessDenied`. The loop in `createUnderTemporaryName` returns the same code itself when it runs out of tries, and a real file system can return it for a name that is free. Three different situations therefore share the value 5, and a check on that value cannot say which of them occurred.

`GivesUpWhenEveryNameIsTaken` shows the effect. With `taken` equal to `kMaxTemporaryNameTries`, which is 100, the helper answers 5 a hundred times and the test expects 5. The present loop returns its own `kAccessDenied` after the last try, so the test passes. A loop that simply handed back the code of the last attempt would also give 5 and pass. If the helper answers `kFileExists`, which is 80, for a taken name, the correct loop still gives 5 while the faulty one gives 80, and the existing expectation starts to tell them apart.

I could replace the constant in the lambda and stop there, but then no test would exercise a taken name that is refused with `kAccessDenied`, which the helper covers today. I prefer a trailing parameter `takenCode` with `kFileExists` as its default. Existing calls compile unchanged and get the more telling code, and a test that wants the old answer can ask for it. The parameter goes after `prefix`, so the calls that pass a prefix as their fourth argument keep their meaning.

The contract is that `nameTaken` alone decides whether to try again, and the code plays no part in that decision. I want to pin this from both sides. First, two taken names followed by a free one must take three tries and end in `kOk`, whether the taken names are refused with `kFileExists` or with `kAccessDenied`. A small loop over the two codes covers this, and each expectation prints the code so that a failure identifies its case.

Second, `kAccessDenied` for a free name must end the tries. `AFailureOtherThanATakenNameEndsTheTries` uses `kPathNotFound`, so a loop that retried on `kAccessDenied` instead of looking at `nameTaken` would pass it. With `taken` 0 and `code` 5, the correct loop makes one try and returns 5. The faulty loop would make 100 tries and also return 5, so the number of names is the check that matters here. I also run the case with two taken names first, refused with the same code, where the expected count is 3. That is the hardest variant, because all three answers are equal and only `nameTaken` differs.

The upper limit has a gap next to it as well. The give-up test expects exactly 100 tries, but it does not show that the answer of the hundredth try is used. With 99 names taken, the hundredth is free, so the result must be `kOk` after 100 tries. A loop that gave up straight after its last attempt, without looking at what that attempt returned, would be caught by this case.

In `APathTooLongIsRefusedWithoutATry`, the prefix that just fits is checked only for its number of tries. `TestPath` holds 64 bytes and a temporary name takes 30, so that prefix has 34 characters and the full path is exactly 64. I add the missing check that the result is `kOk`. The same variable holds `kPathNotFound` from the refused prefix just before, so the check cannot pass on a leftover value.

The refused prefix in that test has 35 characters. It fits into the path by itself, and only appending the name fails, because 65 exceeds 64. The other refusal, where the prefix does not fit at all, needs a prefix of 65 characters. `BoundedText::append` adds nothing when the text does not fit, so a loop that ignored this first failure would go on with an empty path, append the 30-character name successfully and try it in the current directory. The correct answer is `kPathNotFound` with no try, and this deserves a test of its own because the wrong outcome is a file in another place.

All the new expectations follow from the loop as it stands, so nothing outside the tests has to change. The helper's comment has to mention `takenCode`, since it describes what the simulated file system answers. I considered a separate helper for the `kAccessDenied` cases, but it would repeat the counting source and the recording of names for the sake of one differing value.

@@ -12,10 +12,12 @@
 using TestPath = BoundedText<64>;
 
 // Runs the loop over a stand-in for the file system that finds the first
-// `taken` names taken and answers `code` for the next one, with a random
-// source that counts.
+// `taken` names taken, answering `takenCode` for them, and answers `code` for
+// the next one, with a random source that counts. `takenCode` is by default
+// not the code of giving up, so that the two can be told apart.
 std::vector<std::string> triedNames(int taken, IoCode code, IoCode& result,
-                                    std::string_view prefix = "DIR/") {
+                                    std::string_view prefix = "DIR/",
+                                    IoCode takenCode = io_code::kFileExists) {
   std::vector<std::string> names;
   std::uint64_t counter = 0;
   result = createUnderTemporaryName<TestPath>(
@@ -23,7 +25,7 @@
       [&](const TestPath& path, bool& nameTaken) {
         names.emplace_back(path.view());
         nameTaken = static_cast<int>(names.size()) <= taken;
-        return nameTaken ? io_code::kAccessDenied : code;
+        return nameTaken ? takenCode : code;
       });
   return names;
 }
@@ -40,17 +42,48 @@
   }
 }
 
+// Only `nameTaken` says that a name is taken; the code beside it is free.
+TEST(TemporaryNameTest, PassesOverATakenNameWhicheverCodeRefusesIt) {
+  for (IoCode takenCode : {io_code::kFileExists, io_code::kAccessDenied}) {
+    IoCode result = io_code::kGeneralFailure;
+    EXPECT_EQ(triedNames(2, io_code::kOk, result, "DIR/", takenCode).size(),
+              3u)
+        << "taken code " << takenCode;
+    EXPECT_EQ(result, io_code::kOk) << "taken code " << takenCode;
+  }
+}
+
 TEST(TemporaryNameTest, AFailureOtherThanATakenNameEndsTheTries) {
   IoCode result = io_code::kOk;
   EXPECT_EQ(triedNames(0, io_code::kPathNotFound, result).size(), 1u);
   EXPECT_EQ(result, io_code::kPathNotFound);
 }
 
+// A free name can be refused with the very code that a taken one gets; it
+// ends the tries all the same.
+TEST(TemporaryNameTest, AccessDeniedToAFreeNameEndsTheTries) {
+  constexpr IoCode kDenied = io_code::kAccessDenied;
+  IoCode result = io_code::kOk;
+  EXPECT_EQ(triedNames(0, kDenied, result, "DIR/", kDenied).size(), 1u);
+  EXPECT_EQ(result, kDenied);
+  result = io_code::kOk;
+  EXPECT_EQ(triedNames(2, kDenied, result, "DIR/", kDenied).size(), 3u);
+  EXPECT_EQ(result, kDenied);
+}
+
 TEST(TemporaryNameTest, GivesUpWhenEveryNameIsTaken) {
   IoCode result = io_code::kOk;
   EXPECT_EQ(triedNames(kMaxTemporaryNameTries, io_code::kOk, result).size(),
             static_cast<std::size_t>(kMaxTemporaryNameTries));
-  EXPECT_EQ(result, io_code::kAccessDenied);
+  EXPECT_EQ(result, io_code::kAccessDenied)
+      << "the code of giving up, not that of the last taken name";
+}
+
+TEST(TemporaryNameTest, TheLastTryCanStillSucceed) {
+  IoCode result = io_code::kGeneralFailure;
+  EXPECT_EQ(triedNames(kMaxTemporaryNameTries - 1, io_code::kOk, result).size(),
+            static_cast<std::size_t>(kMaxTemporaryNameTries));
+  EXPECT_EQ(result, io_code::kOk);
 }
 
 // A directory prefix that leaves no room for the name is refused as the
@@ -62,6 +95,16 @@
   EXPECT_EQ(result, io_code::kPathNotFound);
   const std::string fits(TestPath::kCapacity - kTemporaryNameLength, 'd');
   EXPECT_EQ(triedNames(0, io_code::kOk, result, fits).size(), 1u);
+  EXPECT_EQ(result, io_code::kOk);
+}
+
+// A prefix that does not fit even by itself is not left out: the name alone
+// would be a path in the current directory.
+TEST(TemporaryNameTest, APrefixTooLongByItselfIsRefusedWithoutATry) {
+  IoCode result = io_code::kOk;
+  const std::string prefix(TestPath::kCapacity + 1, 'd');
+  EXPECT_TRUE(triedNames(0, io_code::kOk, result, prefix).empty());
+  EXPECT_EQ(result, io_code::kPathNotFound);
 }
 
 // The name holds nothing that others could know in advance, such as the
